The trie map tests attach next levels only to keys of the root level. The map also lets a key inside a nested level carry a level of its own, which longer n-gram contexts would probably need, and no test exercises that today. Please cover levels two below the root. A small case should show that the same key keeps its own value in each of the three levels and that iteration reaches the innermost one. The randomized comparison with the reference model should include such levels too, both before and after saving and loading.

The randomized test keeps two models: `rootModel` for the root level, and `nestedModel`, which maps a parent key to the entries below it. `levelOfKey` remembers the index of each nested level. That makes the reference two levels deep, as the comment above the test says. A step either writes into a level under a root key or falls through to `map.put(key, value, ROOT)`. No step asks for a level under a key that is itself nested, so that combination goes unchecked.

The interface makes no such distinction. `getNextLevelBitmapEntryIndex` takes a key and the index of any level, and the map's description says that each key can carry a nested map of its own. An implementation that handled a nested parent wrongly, for example by looking the key up from the root, could pass a suite that only ever passes `ROOT` as the parent level. The gap is in the tests, and I have no sign that the map itself misbehaves.

I want two kinds of coverage, because they fail in different ways. A small fixed case says exactly which step broke. The random test brings the table splits and reuse of space that a handful of puts does not reach. I considered only extending the random test, but a mismatch there after thousands of steps says little about whether the basic operation works. A fully recursive model of arbitrary depth is the other option. It would need a node type and recursive comparison code, and a third level already makes a nested level act as a parent.

In the fixed case I use key 1 in all three levels, with the values 10, 100 and 1000. If a lookup strays into the wrong level, it returns one of the other two numbers instead of failing vaguely. Before key 1 is put into the first nested level, a request for a level under it there must return `INVALID_INDEX`, even though key 1 exists in the root. This follows from the documented rule that the key has to be in the level named by the index. Once 100 is stored there, the same request must succeed, and 100 must survive it.

The same case walks the levels through the iterators as well. The outer entry leads to the inner one, whose reported index must equal the one returned by the request, and whose own next level must contain just key 1 with 1000. I count the inner entries and expect one, since otherwise an empty iteration would skip the checks in the loop body and still pass.

In the random test, a draw of `kind` 8 currently stores its key in the root level. Under the new rule it goes two levels below the root as soon as `nestedModel` has an entry. Suppose the smallest parent is -100000 and its smallest child is -92081. A step with kind 8 and key 7919 * 20 - 100000 = 58380 now asks for the level under -92081 and stores 58380 there, where before it would have updated `rootModel[58380]`. While no nested level exists, a draw of 8 still falls through to the root. The root gets somewhat fewer puts, but the remaining kinds still supply most of the steps.

A child key alone does not identify a deep level, because the same child can appear under several parents. The deep model and the table of remembered indices are therefore keyed by the pair of parent and child. The inner map of `nestedModel` is never empty, because the entry for a parent is created by storing a value in it, so taking its first key is safe.

The comparison should run for the built map and the loaded one alike, so it belongs in the loop that already checks nested levels through `m`. It goes from the root to the parent's level and on to the child's level, and it expects the remembered index as well as the same entries. The existing comparison of `nestedModel` gains something too, since it now also shows that attaching a level to a nested key leaves that key's value alone. I also assert that the deep model is not empty, so that this part cannot pass without checking anything.

@@ -181,8 +181,35 @@
               entriesOf(map.getEntriesInRootLevel()));
 }
 
-// Random puts, updates and next levels agree with a two-level reference map, before and after the
-// map is saved and loaded again.
+TEST(TrieMapTest, NestedLevelsCarryLevelsOfTheirOwn) {
+    TrieMap map;
+    ASSERT_TRUE(map.put(1, 10, ROOT));
+    const int level = map.getNextLevelBitmapEntryIndex(1, ROOT);
+    ASSERT_NE(TrieMap::INVALID_INDEX, level);
+    // Key 1 is in the root but not yet in the new level, so it cannot carry a level there.
+    EXPECT_EQ(TrieMap::INVALID_INDEX, map.getNextLevelBitmapEntryIndex(1, level));
+    ASSERT_TRUE(map.put(1, 100, level));
+    const int deepLevel = map.getNextLevelBitmapEntryIndex(1, level);
+    ASSERT_NE(TrieMap::INVALID_INDEX, deepLevel);
+    ASSERT_TRUE(map.put(1, 1000, deepLevel));
+    // The same key has a different value in each level, so a lookup in the wrong one shows.
+    EXPECT_EQ(10u, map.get(1, ROOT).mValue);
+    EXPECT_EQ(100u, map.get(1, level).mValue);
+    EXPECT_EQ(1000u, map.get(1, deepLevel).mValue);
+    // The count makes sure that the checks inside the loops have run.
+    int innerCount = 0;
+    for (const auto &outer : map.getEntriesInRootLevel()) {
+        for (const auto &inner : outer.getEntriesInNextLevel()) {
+            ++innerCount;
+            EXPECT_EQ(deepLevel, inner.getNextLevelBitmapEntryIndex());
+            EXPECT_EQ((std::map<int, uint64_t>{{1, 1000}}), entriesOf(inner.getEntriesInNextLevel()));
+        }
+    }
+    EXPECT_EQ(1, innerCount);
+}
+
+// Random puts, updates and next levels agree with a three-level reference map, before and after
+// the map is saved and loaded again.
 TEST(TrieMapTest, AgreesWithReferenceModelAcrossSaveAndLoad) {
     TempDir dir;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -194,6 +221,9 @@
     std::map<int, uint64_t> rootModel;
     std::map<int, std::map<int, uint64_t>> nestedModel;
     std::map<int, int> levelOfKey;
+    // Levels two below the root, named by the parent key in the root and the child key under it.
+    std::map<std::pair<int, int>, std::map<int, uint64_t>> deepModel;
+    std::map<std::pair<int, int>, int> levelOfPath;
     for (int step = 0; step < 4000; ++step) {
         // There are 401 possible keys, from -100000 to 3067600, so both signs occur and 4000 steps
         // bring many updates of existing keys.
@@ -213,6 +243,17 @@
             nestedModel[parentKey][key] = value;
             continue;
         }
+        if (kind == 8 && !nestedModel.empty()) {
+            // The smallest parent and its smallest child, which gathers these puts in few levels.
+            const auto &[parentKey, children] = *nestedModel.begin();
+            const std::pair<int, int> path(parentKey, children.begin()->first);
+            const int deepLevel = map.getNextLevelBitmapEntryIndex(path.second, levelOfKey[path.first]);
+            ASSERT_NE(TrieMap::INVALID_INDEX, deepLevel);
+            levelOfPath[path] = deepLevel;
+            ASSERT_TRUE(map.put(key, value, deepLevel));
+            deepModel[path][key] = value;
+            continue;
+        }
         ASSERT_TRUE(map.put(key, value, ROOT));
         rootModel[key] = value;
     }
@@ -235,6 +276,13 @@
             // level after loading.
             ASSERT_EQ(levelOfKey[parentKey], level);
             EXPECT_EQ(entries, entriesOf(m->getEntriesInSpecifiedLevel(level)));
+        }
+        ASSERT_FALSE(deepModel.empty());
+        for (const auto &[path, entries] : deepModel) {
+            const int level = m->get(path.first, ROOT).mNextLevelBitmapEntryIndex;
+            const int deepLevel = m->get(path.second, level).mNextLevelBitmapEntryIndex;
+            ASSERT_EQ(levelOfPath[path], deepLevel);
+            EXPECT_EQ(entries, entriesOf(m->getEntriesInSpecifiedLevel(deepLevel)));
         }
         // This key lies above the largest one the loop can draw, so it must be absent from both
         // maps.
